The rink test resets the scoreboard without first putting another picture on it, so it cannot show that a reset brings the logo back. Cover the board showing a different picture and then returning to the logo, since results pages replace the logo during play.

After LoadProcessEnd the test calls ResetRinkScoreDisplayTexture once and compares the texture on the "Scoreboard" object with kept. Nothing between those two calls puts a different picture on the board. If the end of loading already leaves kept there, a reset that does nothing still sets mBoardShowsKeptLogo to true. The check therefore proves that the logo is on the board, but not that the reset put it there.

CBrevinarGame has a public SetRinkScoreDisplayTexture that takes a galTexture, so I can put a known picture on the board and read it back with MapOf. I prefer that to CreateRinkScoreDisplayTexture, which draws the wave's results and would make the test depend on values that have nothing to do with the rink. The stand-in page is the rink flag of team 2, loaded through the same manager and customizer. I leave the existing check where it is and run the new sequence after it, so the state straight after loading is still covered separately.

Suppose the reset does nothing and the board already holds kept when loading ends. The present lines give mBoardShowsKeptLogo true and the test passes. With the new sequence, the board holds page after the set call, MapOf still returns page.Get() after the reset, and mBoardBackToLogo is false. With a working reset, mBoardShowsPage and mBoardBackToLogo are both true.

Both new results require a non-empty texture, because MapOf can return null and two null pointers would compare equal. Checking the page before the reset matters too: if the set call had no effect, the return to the logo would prove nothing. The sequence also relies on the flag and the logo being different textures. That is probably so, since they come from separate team entries, but I do not assert it because it is a property of the packaged data. The board handle is looked up once, while MapOf fetches the visual and material again on each call, so each reading reflects the current texture.

@@ -49,6 +49,8 @@
     bool mPlayerFlag = false;
     bool mOpponentFlag = false;
     bool mBoardShowsKeptLogo = false; // the scoreboard's logo is the one the rink stage kept
+    bool mBoardShowsPage = false;     // a picture put on the scoreboard replaces the logo
+    bool mBoardBackToLogo = false;    // and the reset puts the kept logo back over it
 };
 
 const qor::gal::CTextureBase* MapOf(const qor::gfxScnObj& object, const char* parameter)
@@ -116,6 +118,15 @@
     seen.mBoardShowsKeptLogo =
         !kept.IsEmpty() && MapOf(rink.FindObject(HStr("Scoreboard"), false), "texture0") == kept.Get();
 
+    // A page on the board covers the logo until the reset: a team's flag
+    // stands in for the page of results play draws.
+    const qor::gfxScnObj board = rink.FindObject(HStr("Scoreboard"), false);
+    const qor::galTexture page = manager.GetTexture(customizer->GetTeamRinkFlag(2));
+    game->SetRinkScoreDisplayTexture(page);
+    seen.mBoardShowsPage = !page.IsEmpty() && MapOf(board, "texture0") == page.Get();
+    game->ResetRinkScoreDisplayTexture();
+    seen.mBoardBackToLogo = !kept.IsEmpty() && MapOf(board, "texture0") == kept.Get();
+
     // Every trigger play sends runs all its actions.
     for (const char* trigger : {"Show20", "PauseAnimations20", "ResumeAnimations20", "StopIntro20", "Init20"})
         if (!s->SendTrigger(HStr(trigger))) seen.mFailedTriggers.push_back(trigger);
@@ -142,6 +153,8 @@
     EXPECT_TRUE(seen.mPlayerFlag) << "the selected team's flag";
     EXPECT_TRUE(seen.mOpponentFlag);
     EXPECT_TRUE(seen.mBoardShowsKeptLogo);
+    EXPECT_TRUE(seen.mBoardShowsPage) << "the picture put on the scoreboard";
+    EXPECT_TRUE(seen.mBoardBackToLogo) << "the logo after the page";
 }
 
 } // namespace
